BuildContainer stores offsets and lengths as 32-bit words, but a value too large for its word is silently cut to its low 32 bits. The result looks like a well-formed container whose entries or header point to the wrong place, so a test on a very large input would blame the reader for a fault in the helper. Building such a container should fail with std::length_error, saying which value is too large, before any names or data are copied. Containers whose offsets and lengths all fit must come out byte for byte as they do now.

BuildContainer works out name_at and data_at as size_t, then puts them into each DirectoryEntry through static_cast<uint32_t>. The name length, the data length and directory_at in the header go through the same kind of cast. A cast from a 64-bit size_t keeps the low 32 bits and reports nothing. The comment above the casts says that the whole container must stay below 4 GiB, but nothing there enforces it.

The damage is hard to recognise, because a wrapped value is still a plausible one. Take one item named "a" with 4294967295 bytes of data, and a parts_at of 76, which is what one item gives when the directory comes first. With names_after_data set, name_at is 76 + 4294967295 = 4294967371. The present cast stores 75, which lies inside the directory. The reader then fetches the wrong byte as the name, and the failure seems to belong to the reader.

Lengths and the header have the same problem. A data block of exactly 4294967296 bytes gets a datalen of 0, so the entry claims to be empty, and datalen2 copies that 0. For the 4294967295-byte item with directory_last set, the parts start at 12 and directory_at is 12 + 1 + 4294967295 = 4294967308. That wraps to 12, so the header says that the directory starts exactly where the name lies. An offset of exactly 4294967296 is worse still: it wraps to 0, and a name_offset of 0 is the mark that ends the directory, so the remaining entries vanish.

I want one conversion that either returns the value unchanged as a uint32_t or throws. CheckedWord does that, and every narrowing cast in BuildContainer goes through it. I choose std::length_error because the standard library uses it for objects that would exceed their maximum size, which is the situation here. The message carries the name of the word and its full value, so whoever sees it knows what outgrew its field. For the first example it says that name_offset is 4294967371, which does not fit in 32 bits.

The comment itself suggests a simpler check: compare the total size with 4 GiB once and refuse anything larger. That would be too strict. With the same 4294967295-byte item in the default placement, the name lies at 76, the data at 77, and datalen is 4294967295, the largest value the word can hold. The file is 4294967372 bytes long, which is over 4 GiB, yet every stored word is correct. Such a container is built correctly today, so it has to keep working. Checking each word on its own rejects only containers that would really be wrong, and the comment has to be corrected to say that.

When the check runs also matters. The present loop gathers names and data in the same pass that writes the entries, so an entry near the end could be refused only after gigabytes have been copied for the earlier items. I therefore let the loop write just the directory and advance the two offsets. The header comes next, and it holds the last word that needs checking. Names and data are copied after that, when it is certain that the container can be built.

This makes the separate names and data strings unnecessary, since the items can be appended straight to file. It also helps the large inputs that the check is about. Today a data block of n bytes exists in data, again in the temporary that names + data or data + names creates, and a third time in file, besides the caller's own copy. Appending directly leaves only the copy in file, and the existing reserve call already gives file room for all the parts.

The order of the parts must not change, because the offsets assume it. With names_after_data set, every data block is appended first and then every name; otherwise the names come first. Within each part the items keep their order, which matches how name_at and data_at advance. The directory still goes before or after both, depending on directory_last. For an empty item list both loops do nothing, so a call such as BuildContainer({}), which the report tests and the benchmark inputs make, still gives a header and a terminating entry.

HeaderBytes takes its words as uint32_t, and I leave that signature alone, since the reader and I/O tests pass their own values to it. The check belongs where the size_t is narrowed, which is in BuildContainer. On a platform where size_t has 32 bits, the comparison in CheckedWord can never be true, so it does no harm there.

The tests that build containers use short names and data as far as I know, so none of them should meet the exception. The tests probably run with exceptions enabled, because the library strings used here can throw already, but the build flags are worth checking.

A test should first pin down the ordinary case: for all four combinations of directory_last and names_after_data, the name and data found at each entry's offsets must match the item. That guards the new way of joining the parts and costs nothing. The failure case needs an item with 4294967296 bytes of data and an expectation of std::length_error. It takes over 4 GiB of memory for the item alone, so it probably belongs among tests that are run on request. The 4294967295-byte item in the default placement is the matching boundary that must still succeed, and it needs about twice that memory.

@@ -1,13 +1,16 @@
 /*
  * Lays out a container in memory as one string, and reads or overwrites single entries and words
- * in it afterwards. Building takes two passes over the items: the first sums the sizes, which fix
- * where each part starts, and the second writes entries holding those offsets while it gathers
- * names and data. The parts are then joined in the same order the offsets assumed. Later edits
+ * in it afterwards. Building first sums the sizes of the items, which fix where each part starts.
+ * A second pass writes the entries holding those offsets. An offset or a length that does not fit
+ * in its 32-bit word throws std::length_error before any name or data block is copied. The parts
+ * are then joined in the same order the offsets assumed. Later edits
  * find entries through the header's directory offset, so changing that word moves where they look.
  */
 #include "support/container_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace pelmar::testing {
 
@@ -24,6 +27,20 @@
   entry.EncodeTo(reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
+
+namespace {
+
+// Returns value as a 32-bit word of the container, or throws std::length_error if it does not fit.
+// A plain cast would keep the low 32 bits, which still look like a usable offset or length.
+uint32_t CheckedWord(size_t value, const char* what) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string("BuildContainer: ") + what + " is " +
+                            std::to_string(value) + ", which does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::string BuildContainer(const std::vector<Item>& items, Placement placement) {
   size_t names_size = 0;
@@ -43,34 +60,45 @@
   size_t name_at = parts_at + (placement.names_after_data ? data_size : 0);
   size_t data_at = parts_at + (placement.names_after_data ? 0 : names_size);
 
+  // This pass writes the directory alone, so that a value that does not fit is found before the
+  // names and the data, which may be large, are copied.
   std::string directory;
-  std::string names;
-  std::string data;
   directory.reserve(directory_size);
-  names.reserve(names_size);
-  data.reserve(data_size);
   for (const Item& item : items) {
     DirectoryEntry entry;
-    // Offsets count from the start of the file and are stored in 32 bits, so the whole container
-    // must stay below 4 GiB.
-    entry.name_offset = static_cast<uint32_t>(name_at);
-    entry.strlen = static_cast<uint32_t>(item.name.size());
-    entry.dataptr = static_cast<uint32_t>(data_at);
-    entry.datalen = static_cast<uint32_t>(item.data.size());
+    // Offsets count from the start of the file and are stored in 32 bits. The container itself
+    // may pass 4 GiB, as long as every part starts below that and no length reaches it.
+    entry.name_offset = CheckedWord(name_at, "name_offset");
+    entry.strlen = CheckedWord(item.name.size(), "strlen");
+    entry.dataptr = CheckedWord(data_at, "dataptr");
+    entry.datalen = CheckedWord(item.data.size(), "datalen");
     entry.datalen2 = entry.datalen;
     directory += EntryBytes(entry);
-    names += item.name;
-    data += item.data;
     name_at += item.name.size();
     data_at += item.data.size();
   }
   directory += EntryBytes(DirectoryEntry{});
-  std::string file = HeaderBytes(kSignature, kVersion, static_cast<uint32_t>(directory_at));
+  // A directory that comes last lies past every name and data block, so its offset can be too
+  // large even when all the words in the entries fit.
+  std::string file =
+      HeaderBytes(kSignature, kVersion, CheckedWord(directory_at, "directory_offset"));
   file.reserve(kHeaderSize + directory_size + names_size + data_size);
   // This order must match the one used for directory_at, name_at and data_at, or the stored
   // offsets point into the wrong part.
   if (!placement.directory_last) file += directory;
-  file += placement.names_after_data ? data + names : names + data;
+  const auto append_names = [&] {
+    for (const Item& item : items) file += item.name;
+  };
+  const auto append_data = [&] {
+    for (const Item& item : items) file += item.data;
+  };
+  if (placement.names_after_data) {
+    append_data();
+    append_names();
+  } else {
+    append_names();
+    append_data();
+  }
   if (placement.directory_last) file += directory;
   return file;
 }
